The render tests can pass on a broken float render. Their comparisons silently ignore a sample that is not a number, so a 32-bit result full of such samples still counts as matching the source. Such a sample should fail the comparison. A failing comparison should also say where the worst sample lies, with the value found and the value expected, because today it gives only a bare number. The longitude test runs on one 8-bit RGB image with a quarter turn; please cover grey and RGB at 8, 16 and 32 bits, and a half turn as well.

The image comparisons in these render tests all have the same shape. A loop takes the absolute difference of two samples, folds it into a running worst with `std::max`, and one expectation at the end bounds the result. That works as long as every difference is an ordinary number.

It breaks for a difference that is not a number. `std::max(worst, d)` returns its second argument only when `worst < d`, and that comparison is false when `d` is NaN. The call therefore returns the old `worst`, and the bad sample leaves no trace.

Suppose the equirectangular render at depth 32 writes NaN into every sample off the pole rows. Under the present lines each `d` is NaN, `worst` stays at 0.0, and `EXPECT_LT(worst, 0.01)` passes. The most thoroughly broken float render therefore looks like a perfect one. Under the new lines the first such sample sets the worst value to infinity, and the same bound of 0.01 fails.

The selection test has the same hole twice. The unselected half is meant to keep its pixels exactly, yet `EXPECT_EQ(unselected, 0.0)` also passes if those pixels become NaN. The selected half folds its differences in the same way. Both matter because this test runs at 32 bits too, the only one of the three depths whose samples can hold such a value.

The second weakness is what a failure tells me. All these expectations print a single number, for example 0.3 against a bound of 0.01. Whether the error sits at the wrap of the panorama, in the alpha plane or next to a pole makes a large difference when looking for the cause, and the loops know the position but throw it away.

I could patch each loop with its own NaN check, but that repeats the same subtle condition in several places and still gives no position. Instead I put the rule into one small accumulator, `WorstDifference`, whose `Add` turns a NaN difference into infinity and remembers the column, row, plane and both sample values. A stream operator prints all of that, so each expectation can append it to its message. `LargestDifferenceOffThePoles` in the shared test image header is no substitute, because it folds with `std::max` as well and cannot compare against a turned panorama.

Four of the comparisons differ only in the area they cover and in how far the panorama is turned. `CompareTurned` takes both as arguments: a `VRect` and a number of columns that wraps at the image width. The identity case uses a turn of 0 and the quarter turn of a 256-pixel panorama uses 64, which is the offset the present loops already apply.

The areas have to stay the same as before. `VRect` holds top, left, bottom and right, with bottom and right exclusive, so the selected half becomes `VRect{1, 128, 127, 256}`: rows 1 to 126 and columns 128 to 255, as the condition `y > 0 && y < 127` gives now. The unselected half keeps all 128 rows. `OffThePoles` leaves out the first and last rows for the other two cases, and the comment explaining why moves there with it.

`CompareTurned` indexes both images with the same coordinates, so it first checks that their size, planes, depth and byte count agree. If they do not, it records a failure and returns before reading any sample. That is better than reading past the end of a vector when a run leaves the document in an unexpected layout.

The longitude test currently covers one 8-bit RGB image. I move its body into `ExpectLongitudeTurns`, which runs grey and RGB at 8, 16 and 32 bits, and keep the existing test name for the quarter turn. A second test covers longitude 180, where each column must match the one 128 columns further on. A half turn lands on the same columns in either direction, so it adds no assumption about the sign of the angle. I leave out negative angles and 270, because the accepted range of the setting would have to be checked first.

Its tolerance needs care, since the present check rounds to whole 8-bit steps and allows one. I use `1.5 / 255.0`, about 0.0059. At 8 bits, samples 100 and 101 differ by about 0.0039 and pass, while 100 and 102 differ by about 0.0078 and fail, which is exactly the verdict of the present `EXPECT_LE(worst, 1)`. At the deeper depths the same number acts as a plain fraction of full scale. Both turns move a 256-pixel panorama by whole columns, so the two renders probably sample nearly the same positions and should stay well inside it.

The preview check reads bytes that `displayPixels` recorded, so NaN cannot occur there. It still gains from the position, particularly because its bound grows with the zoom. It cannot use `CompareTurned`, since its picture is planar and its source coordinates are scaled, so it keeps its loop and feeds `Add` directly. I also assert that the recorded picture holds three planes of `w` by `h` bytes before indexing into it, which is the layout its index expression already relies on.

The comparison itself deserves a test, because its whole point is a case that a healthy render never produces. On a small 8 by 4 float panorama an image must equal itself with a worst value of 0.0, and the same image compared at a turn of two columns must differ clearly. With NaN written into sample x 5, y 2, plane 1, the worst value must be infinite and the reported position must be exactly that one. The old fold would have returned 0.0 for this last case.

The bounds 0.01, 0.02 and `0.02 * zoom` and the exact zero for unselected pixels stay as they are, so no existing expectation is loosened. The pole rows also stay out of the turned and identity comparisons, since longitude is undefined there and I have no value to expect. Beyond the helpers, only `<limits>` for infinity and NaN and `<ostream>` for the printed message are needed.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,55 @@
 // Sample (x, y, plane) as a fraction of full scale.
 double Sample(const HostImage& image, int32_t x, int32_t y, int32_t p) {
   return ImageSampleValue(image, (static_cast<size_t>(y) * image.width + x) * ImagePlanes(image) + p);
+}
+
+// The worst of the sample differences added to it, and where it lies. A
+// difference that is not a number counts as infinite; std::max would pass
+// over it, and a float render full of such samples would look perfect.
+struct WorstDifference {
+  double value = 0.0;
+  int32_t x = -1, y = -1, plane = -1;
+  double shown = 0.0, expected = 0.0;
+
+  void Add(int32_t atX, int32_t atY, int32_t atPlane, double shownSample, double expectedSample) {
+    double d = std::fabs(shownSample - expectedSample);
+    if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+    if (d <= value) return;
+    value = d;
+    x = atX;
+    y = atY;
+    plane = atPlane;
+    shown = shownSample;
+    expected = expectedSample;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstDifference& worst) {
+  if (worst.x < 0) return out << "no difference";
+  return out << "worst at x " << worst.x << ", y " << worst.y << ", plane " << worst.plane << ": "
+             << worst.shown << " in place of " << worst.expected;
+}
+
+// The image without its two pole rows, whose lattice corners lie on the
+// poles themselves where longitude is undefined.
+VRect OffThePoles(const HostImage& image) {
+  return VRect{1, 0, image.height - 1, image.width};
+}
+
+// Compares the area of shown with expected turned by some columns: pixel x
+// of shown stands for pixel x + turn of expected, around the panorama.
+WorstDifference CompareTurned(const HostImage& shown, const HostImage& expected, VRect area, int32_t turn) {
+  WorstDifference worst;
+  if (shown.width != expected.width || shown.height != expected.height || shown.depth != expected.depth ||
+      ImagePlanes(shown) != ImagePlanes(expected) || shown.pixels.size() != expected.pixels.size()) {
+    ADD_FAILURE() << "the images differ in size, planes or depth";
+    return worst;
+  }
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      for (int32_t p = 0; p < ImagePlanes(shown); ++p)
+        worst.Add(x, y, p, Sample(shown, x, y, p), Sample(expected, (x + turn) % expected.width, y, p));
+  return worst;
 }
 
 HostRunResult RunScripted(HostSession& session, std::vector<std::string> settings) {
@@ -26,6 +77,21 @@
   settings.insert(settings.begin(), {"input=equirectangular", "output=equirectangular", "glue=normal"});
   session.settings.assignments = settings;
   return RunFilter(session, PluginMain);
+}
+
+TEST(RenderComparison, ASampleThatIsNotANumberIsTheWorstDifference) {
+  const HostImage expected = SmoothPanoramaImage(8, 4, 3, false, 32);
+  HostImage shown = expected;
+  EXPECT_EQ(CompareTurned(shown, expected, OffThePoles(expected), 0).value, 0.0);
+  EXPECT_GT(CompareTurned(shown, expected, OffThePoles(expected), 2).value, 0.1);
+  // Sample (5, 2, 1) is lost.
+  const float lost = std::numeric_limits<float>::quiet_NaN();
+  std::memcpy(shown.pixels.data() + ((2 * 8 + 5) * 3 + 1) * sizeof(lost), &lost, sizeof(lost));
+  const WorstDifference worst = CompareTurned(shown, expected, OffThePoles(expected), 0);
+  EXPECT_TRUE(std::isinf(worst.value));
+  EXPECT_EQ(worst.x, 5);
+  EXPECT_EQ(worst.y, 2);
+  EXPECT_EQ(worst.plane, 1);
 }
 
 TEST(Render, EquirectangularToItselfReproducesTheSourceAtEveryDepth) {
@@ -38,35 +104,35 @@
       const HostImage before = session.image;
       const HostRunResult run = RunScripted(session, {"latitude=0", "longitude=0", "spin=0"});
       ASSERT_TRUE(run.ok) << run.message;
-      // Away from the two pole rows, whose lattice corners lie on the poles
-      // themselves where longitude is undefined.
-      double worst = 0.0;
-      for (int32_t y = 1; y < before.height - 1; ++y)
-        for (int32_t x = 0; x < before.width; ++x)
-          for (int32_t p = 0; p < colours; ++p) {
-            const double d = std::fabs(Sample(session.image, x, y, p) - Sample(before, x, y, p));
-            worst = std::max(worst, d);
-          }
+      const WorstDifference worst = CompareTurned(session.image, before, OffThePoles(before), 0);
       // The sampling kernel softens a little; nothing else moves.
-      EXPECT_LT(worst, 0.01);
+      EXPECT_LT(worst.value, 0.01) << worst;
+    }
+  }
+}
+
+// The longitude setting turns a panorama 256 pixels wide by the columns.
+void ExpectLongitudeTurns(const std::string& longitude, int32_t columns) {
+  for (const int32_t depth : {8, 16, 32}) {
+    for (const int32_t colours : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << colours << " colours");
+      HostSession plain, turned;
+      plain.image = turned.image = SmoothPanoramaImage(256, 128, colours, false, depth);
+      ASSERT_TRUE(RunScripted(plain, {"latitude=0", "longitude=0", "spin=0"}).ok);
+      ASSERT_TRUE(RunScripted(turned, {"latitude=0", longitude, "spin=0"}).ok);
+      const WorstDifference worst = CompareTurned(turned.image, plain.image, OffThePoles(plain.image), columns);
+      // At 8 bits: one step at most.
+      EXPECT_LT(worst.value, 1.5 / 255.0) << worst;
     }
   }
 }
 
 TEST(Render, LongitudeNinetyTurnsThePanoramaByAQuarter) {
-  HostSession plain, turned;
-  plain.image = turned.image = SmoothPanoramaImage(256, 128, 3, false, 8);
-  ASSERT_TRUE(RunScripted(plain, {"latitude=0", "longitude=0", "spin=0"}).ok);
-  ASSERT_TRUE(RunScripted(turned, {"latitude=0", "longitude=90", "spin=0"}).ok);
-  int32_t worst = 0;
-  for (int32_t y = 1; y < 127; ++y)
-    for (int32_t x = 0; x < 256; ++x)
-      for (int32_t p = 0; p < 3; ++p) {
-        const double a = Sample(turned.image, x, y, p);
-        const double b = Sample(plain.image, (x + 64) % 256, y, p);
-        worst = std::max(worst, static_cast<int32_t>(std::lround(std::fabs(a - b) * 255.0)));
-      }
-  EXPECT_LE(worst, 1);
+  ExpectLongitudeTurns("longitude=90", 64);
+}
+
+TEST(Render, LongitudeOneHundredAndEightyTurnsThePanoramaByAHalf) {
+  ExpectLongitudeTurns("longitude=180", 128);
 }
 
 TEST(Render, TransparencyAndTheSelectionAreHonouredAtEveryDepth) {
@@ -83,19 +149,10 @@
     ASSERT_TRUE(run.ok) << run.message;
     // The unselected half keeps its pixels exactly; the selected half shows
     // the turned panorama, alpha included.
-    double unselected = 0.0, selected = 0.0;
-    for (int32_t y = 0; y < 128; ++y)
-      for (int32_t x = 0; x < 256; ++x)
-        for (int32_t p = 0; p < 4; ++p) {
-          const double now = Sample(session.image, x, y, p);
-          if (x < 128) {
-            unselected = std::max(unselected, std::fabs(now - Sample(before, x, y, p)));
-          } else if (y > 0 && y < 127) {
-            selected = std::max(selected, std::fabs(now - Sample(before, (x + 64) % 256, y, p)));
-          }
-        }
-    EXPECT_EQ(unselected, 0.0);
-    EXPECT_LT(selected, 0.02);
+    const WorstDifference unselected = CompareTurned(session.image, before, VRect{0, 0, 128, 128}, 0);
+    const WorstDifference selected = CompareTurned(session.image, before, VRect{1, 128, 127, 256}, 64);
+    EXPECT_EQ(unselected.value, 0.0) << unselected;
+    EXPECT_LT(selected.value, 0.02) << selected;
   }
 }
 
@@ -195,17 +252,18 @@
       // zoomed pixel's corners lie at x d + 1 source columns, so the first
       // column and row reach past the image's edge and the last row
       // touches the pole: those are left out.
-      double worst = 0.0;
+      WorstDifference worst;
       const int32_t w = engine->previewWidth, h = engine->previewHeight;
+      ASSERT_EQ(session.display.pixels.size(), static_cast<size_t>(w) * h * 3);
       for (int32_t y = 1; y < h - 1; ++y)
         for (int32_t x = 1; x < w; ++x)
           for (int32_t p = 0; p < 3; ++p) {
             const double shown = session.display.pixels[(static_cast<size_t>(p) * h + y) * w + x] / 255.0;
             const int32_t sx = std::min(x * zoom + zoom / 2, image.width - 1);
             const int32_t sy = std::min(y * zoom + zoom / 2, image.height - 1);
-            worst = std::max(worst, std::fabs(shown - Sample(image, sx, sy, p)));
+            worst.Add(x, y, p, shown, Sample(image, sx, sy, p));
           }
-      EXPECT_LT(worst, 0.02 * zoom);
+      EXPECT_LT(worst.value, 0.02 * zoom) << worst;
     }
   });
 }
